While the assessment site is syncing, the status names the course being read but not how far the pass has come. When several courses fail, the line under the failure status names just one of them, so the student cannot tell which other deadlines are stale.

With more than one course to read, the progress status should also show the course's position and the total. The failure line should name every course of this site that has an error, with its reason, and state a reason shared by several courses once. Texts for a single course stay as they are.

There are two places where the pass tells the student less than it knows. In readCourses, the status set before each course is the translated "%1 동기화 중…" with the course's name, although the loop runs over a vector whose size is known. In firstFailure, the loop over store.errors() returns at the first key without the Canvas prefix, so later entries never reach the text that reportPass passes as the reason.

The second gap matters more. Suppose the errors hold two courses named CPSC 110 and MATH 200, in that order, and both loads failed with "사이트가 연결을 거부했습니다 (오류 -102)". Today the line reads "CPSC 110 · 사이트가 연결을 거부했습니다 (오류 -102)". The status above it says that part of the sync failed and the old schedule is kept, so the student reasonably concludes that MATH 200 is fresh when it is not.

I want the line to name all the affected courses without becoming needlessly long. A network problem probably hits several courses with the same text, and repeating that text per course would waste most of the line. So I group courses by reason: the example becomes "CPSC 110, MATH 200 · 사이트가 연결을 거부했습니다 (오류 -102)". If a third course, STAT 200, comes later in the errors with "일부 날짜를 확인하지 못했어요", the line continues with " / STAT 200 · 일부 날짜를 확인하지 못했어요".

A shorter alternative is to keep the first course and append a count of the others. That says something is missing but not what, and the student would still have to look elsewhere for the names. Putting each course on its own line is another option, but the reason is described as one line under a status, and some screens may not have room for more. Keeping everything on one line with a separator is the safer choice.

The rule for choosing a reason does not change. This pass's entry in reasons still wins over the stored text, and an error without such an entry, for instance unreadable dates or a course that is no longer synced, still contributes its own text. Entries of the second sort belong in the line too, because reportPass reports a full success only when nothing but Canvas errors remain. Canvas keys are still skipped.

Order should be predictable. Store::Messages is a std::map, so the errors come sorted by course id. I keep the groups in the order in which their reasons first occur, and the names inside a group in the errors' order. A vector with a linear std::find_if does this directly, whereas a map keyed by reason would sort the groups by their wording. The number of courses is small, so the search costs nothing noticeable. With one failed course there is one group with one name, and the result is the same "name · reason" string as now. With no matching entry the function still returns an empty string.

For progress, I append the position after the translated sentence rather than writing a new source string. The key "%1 동기화 중…" in the AssessmentPass context stays the same, so any existing translation keeps applying, and " · 2/5" reads the same in any language. The same thinking applies to the failure line: commas, the middle dot and the slash are the only things that join the names and reasons, so no new words need translating.

The position is shown only when the total is greater than one, since "1/1" tells the student nothing. For a second course named MATH 200 out of three, the present status is "MATH 200 동기화 중…" and the new one is "MATH 200 동기화 중… · 2/3". With a single course it stays "MATH 200 동기화 중…". The counter has to advance at the top of the loop body, as part of setting the status, because the loop uses continue after a successful read. An increment at the bottom would miss those courses. The number therefore counts courses started, not courses that succeeded.

I leave the other branches of reportPass alone. When a sign-in is needed, its status and loginReason still take precedence, and the success text is the same. Since firstFailure no longer describes what the function returns, I rename it to failureSummary, which also means correcting the comment in readCourses that mentions it. The file also uses algorithms, strings and vectors more directly now, so I include those standard headers instead of relying on other headers to bring them in.

Tests should pin down two failed courses with the same reason, two with different reasons, and a mix of this pass's failure with a stored error, checking the exact statusReason and its order. A Canvas error next to them must stay out of the line. A single failure should give today's text. For progress, a test can observe the statuses of a pass over two courses and expect 1/2 and 2/2, including when the first course fails, and no suffix for a pass over one. Any existing check that expects only the first of several failures, or a bare progress text among several courses, still has to be looked for.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vantory::AssessmentPass {
 
@@ -58,20 +61,51 @@
     return error.message;
 }
 
-// The first course of this site that the errors hold, by name, with why: this pass's reason for it,
-// or the entry itself (unreadable dates, or a course no longer synced).
-std::string firstFailure(const Store& store, const std::map<std::string, std::string>& reasons)
-{
-    // Canvas-prefixed keys are skipped; the first other entry wins, in the errors' own order.
+// The status while a course is read: its name and, when there are several, its position among them
+// ("… · 2/5").
+std::string readingStatus(const std::string& name, std::size_t position, std::size_t total)
+{
+    std::string status = QCoreApplication::translate("AssessmentPass", "%1 동기화 중…")
+                             .arg(QString::fromStdString(name))
+                             .toStdString();
+    // Appended outside the translated text, since the numbers read the same in every language.
+    if (total > 1)
+        status += " · " + std::to_string(position) + "/" + std::to_string(total);
+    return status;
+}
+
+// Every course of this site that the errors hold, by name, with why: this pass's reason for it, or
+// the entry itself (unreadable dates, or a course no longer synced). Courses with the same reason
+// share it: "name, name · reason / name · other reason".
+std::string failureSummary(const Store& store, const std::map<std::string, std::string>& reasons)
+{
+    struct Group {
+        std::string names;
+        std::string reason;
+    };
+    // The groups, and the names in each, keep the errors' own order.
+    std::vector<Group> groups;
     for (const auto& [key, text] : store.errors()) {
         if (key.starts_with(Course::canvasPrefix))
             continue;
         const auto found = reasons.find(key);
-        // This pass's reason for the course is preferred over the stored entry, giving "name ·
-        // reason".
-        return store.db().settings.courseName(key) + " · " + (found != reasons.end() ? found->second : text);
-    }
-    return {};
+        // This pass's reason for the course is preferred over the stored entry.
+        const std::string& why = found != reasons.end() ? found->second : text;
+        const std::string name = store.db().settings.courseName(key);
+        const auto same
+            = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.reason == why; });
+        if (same == groups.end())
+            groups.push_back({name, why});
+        else
+            same->names += ", " + name;
+    }
+    std::string summary;
+    for (const Group& group : groups) {
+        if (!summary.empty())
+            summary += " / ";
+        summary += group.names + " · " + group.reason;
+    }
+    return summary;
 }
 
 // The year of a term code such as "2025W1" in the page's course heading.
@@ -155,10 +189,9 @@
 {
     Store& store = connection.store();
     CoursesRead outcome;
+    std::size_t position = 0;
     for (const Course& course : courses) {
-        store.setStatus(QCoreApplication::translate("AssessmentPass", "%1 동기화 중…")
-                            .arg(QString::fromStdString(course.name))
-                            .toStdString());
+        store.setStatus(readingStatus(course.name, ++position, courses.size()));
         const auto read = co_await readCourse(connection, course);
         if (const auto* payload = std::get_if<PagePayload>(&read)) {
             mergeCourse(connection, course, *payload);
@@ -177,7 +210,7 @@
             break;
         }
         PassSteps::setError(store, course.id, errorText(error));
-        // The reason is kept for firstFailure, which prefers it to the stored error text.
+        // The reason is kept for failureSummary, which prefers it to the stored error text.
         outcome.reasons[course.id] = connection.reason(error);
     }
     co_return outcome;
@@ -198,7 +231,7 @@
     else
         store.setStatus(
             QCoreApplication::translate("AssessmentPass", "일부 동기화 실패 · 기존 일정 유지").toStdString(),
-            firstFailure(store, outcome.reasons));
+            failureSummary(store, outcome.reasons));
 }
 
 } // namespace
